When a table row has fewer cells than the table has columns, the loaded document always stretches the row's last cell over the leftover columns. If the wide cell is really the first or a middle one, as in a heading row above two narrower columns, the later cells of that row stand under the wrong columns, although the RTF states where each cell ends. Such a row should follow its stated cell edges where they line up with the table's columns, with each cell's text in the right cell. Rows whose edges do not line up should look as they do today.

The Qt table is built with columnCount(t) columns, which is the largest number of cells that any row holds, and never less than 1. A row with fewer cells therefore has columns left over. The present loop gives them all to the last cell: when t.rows.at(r).cells is below columns, it calls mergeCells on the column of the last cell with a span of columns minus cells plus 1. The loop looks only at the number of cells, never at their widths.

The model already holds what is needed to do better. RtfTableRow has cellRights, the right edge of each cell in twips as the document writes it. These are positions and not widths, so edges from different rows can be compared directly. If some row has one edge for every column, its edges describe the table's grid, and a shorter row can be laid over that grid.

Take a table whose full row has the edges 2000, 5000 and 6000, and a heading row of two cells with the edges 5000 and 6000. Today the heading row gets mergeCells(r, 1, 1, 2), so its first cell covers only the column that ends at 2000, and its second cell covers the two columns from there to 6000. The document says the reverse: the first cell should cover two columns and the second cell one. With the edges taken into account, the cells start at grid columns 0 and 2, and the merge becomes mergeCells(r, 0, 1, 2).

I compute the starting grid column of each cell in one helper, cellStarts, and derive the spans from it. Each cell ends where the next one starts, and the last cell ends at columns. One list per row is then enough for both merging and text placement. The helper walks the grid edges from left to right and never goes back, so the starts always increase and no two merges in a row overlap.

Placement has to change together with the merging. The cursor currently goes to cellAt(place.row, place.column), which treats the cell's index in its row as a grid column. That works as long as only the last cell is widened. In the heading row above, grid column 1 now belongs to the first cell, so the second cell's text would land in the first cell. I keep the starts in rowStarts while the table is being filled and look the column up there. For a cell index beyond the row's list I fall back to the last grid column. That column always belongs to the row's last cell, which is also where such an index leads today.

Only the edges between cells have to match the grid. I leave the right edge of the last cell out of the comparison, because the last cell runs to the end of the row in any case, as it does now. A single cell with the edge 2000 in the table above still spans all three columns. Leaving the remaining columns as separate empty cells would be another reading of such a row, but it would change rows that are not part of this problem.

I do not want to require exact equality, since a program that writes RTF may round the same edge differently from row to row. I allow a difference of kTwipsPerPixel, which is 15 twips or one pixel. An edge at 4990 still matches the column that ends at 5000. The cost is that two grid edges closer together than this cannot be told apart reliably, but a column that narrow is of no practical use. The difference is computed in qint64, because the edges come straight from the document and could be extreme values.

When the edges are unusable, the helper returns one column per cell in order, which produces exactly the present merge. This covers a table in which no row has an edge for every column, a row whose number of edges differs from its number of cells, and a row with an inner edge that matches nothing. In the example table, a two-cell row with the edges 3000 and 6000 finds no grid edge near 3000, so it still gets mergeCells(r, 1, 1, 2). I prefer this to snapping to the nearest column, which would invent a layout that the document does not state. Rows with as many cells as columns get one column each and no merge either way.

A row can now need several mergeCells calls instead of one. The reader's default limits of 64 columns per row and 65536 cells over all tables bound their number, though the cost on a very large table still has to be checked. The public functions keep their signatures and results, so the explanation view that calls loadRtfFile simply shows the better layout.

A test should load the heading example and check that cellAt(1, 0) has a column span of 2 and that the second cell's text sits at cellAt(1, 2). It should repeat this with the inner edge at 4990. A row with the edges 3000 and 6000 should keep a span of 2 on its second cell, and so should a two-cell row in a table without a complete set of edges. A cell with two paragraphs after a widened cell is worth including too, since the second paragraph continues from the cursor that the first one placed.

@@ -5,7 +5,8 @@
  * cell place go into a Qt table that is inserted whole the first time its table index appears, and
  * all others become ordinary blocks. Character formats pass through a small per-fill cache, and
  * paragraph lengths are converted from twips to pixels. Pictures are decoded under a pixel bound
- * and stored as numbered image resources of the document.
+ * and stored as numbered image resources of the document. A table row with fewer cells than the
+ * table has columns is laid over the columns by its cell edges where these line up.
  */
 #include "explain/rtf/rtf_qt.h"
 
@@ -36,6 +37,8 @@
 constexpr double kPageTextTwips = 9638;
 // Applied by setCellPadding on every side of each table cell.
 constexpr double kCellPaddingPixels = 3;
+// Cell edges of two rows that differ by no more than this (one pixel) count as the same edge.
+constexpr int kEdgeSlackTwips = kTwipsPerPixel;
 
 // Copies the three channels; callers check the automatic flag themselves, since an automatic
 // colour is not applied at all.
@@ -227,6 +230,40 @@
     return columns;
 }
 
+// Right edges of the first row that has one for every column; empty when no row does.
+QList<int> gridEdges(const RtfTable &table, int columns)
+{
+    for (const RtfTableRow &row : table.rows)
+        if (row.cellRights.size() == columns)
+            return row.cellRights;
+    return {};
+}
+
+// The grid column each cell of a row starts at. Every cell reaches to the start of the next one,
+// and the last cell to the end of the row, so only the edges between cells are compared.
+QList<int> cellStarts(const RtfTableRow &row, const QList<int> &grid, int columns)
+{
+    QList<int> starts{0};
+    if (!grid.isEmpty() && row.cellRights.size() == row.cells) {
+        int column = 0;
+        while (starts.size() < row.cells) {
+            const qint64 right = row.cellRights.at(starts.size() - 1);
+            while (column < columns - 1 && qAbs(grid.at(column) - right) > kEdgeSlackTwips)
+                ++column;
+            if (column == columns - 1)
+                break; // the edge is not one of the grid's inner edges
+            starts.append(++column);
+        }
+        if (starts.size() == row.cells)
+            return starts;
+    }
+    // Without usable edges the cells take one column each, in order.
+    starts = {0};
+    for (int c = 1; c < row.cells; ++c)
+        starts.append(c);
+    return starts;
+}
+
 } // namespace
 
 void fillTextDocument(const RtfDocument &model, QTextDocument *doc)
@@ -253,6 +290,7 @@
     QTextTable *table = nullptr;
     int tableIndex = -1;
     RtfCellPlace lastPlace;
+    QList<QList<int>> rowStarts; // cellStarts of each row of the current table
     for (const RtfParagraph &p : model.paragraphs) {
         const QTextBlockFormat bf = toBlockFormat(p);
         const RtfCellPlace &place = p.cell;
@@ -265,11 +303,18 @@
             const RtfTable &t = model.tables.at(place.table);
             const int columns = columnCount(t);
             table = cursor.insertTable(int(t.rows.size()), columns, toTableFormat(t, columns));
-            // a short row's last cell spans the rest of the row
-            for (int r = 0; r < t.rows.size(); ++r)
-                if (t.rows.at(r).cells < columns)
-                    table->mergeCells(r, t.rows.at(r).cells - 1, 1,
-                                      columns - t.rows.at(r).cells + 1);
+            // a short row's cells span the columns up to the next cell or the end of the row
+            const QList<int> grid = gridEdges(t, columns);
+            rowStarts.clear();
+            for (int r = 0; r < t.rows.size(); ++r) {
+                const QList<int> starts = cellStarts(t.rows.at(r), grid, columns);
+                for (qsizetype c = 0; c < starts.size(); ++c) {
+                    const int end = c + 1 < starts.size() ? starts.at(c + 1) : columns;
+                    if (end - starts.at(c) > 1)
+                        table->mergeCells(r, starts.at(c), 1, end - starts.at(c));
+                }
+                rowStarts.append(starts);
+            }
             tableIndex = place.table;
             // Reset so the first paragraph of the new table is taken as a new cell and moves the
             // cursor there.
@@ -282,7 +327,11 @@
             // the same cell add blocks after it.
             const bool sameCell = place == lastPlace;
             if (!sameCell) {
-                cursor = table->cellAt(place.row, place.column).firstCursorPosition();
+                // The last grid column always belongs to the row's last cell, which also takes
+                // any cell beyond the row's count.
+                const int column =
+                        rowStarts.at(place.row).value(place.column, table->columns() - 1);
+                cursor = table->cellAt(place.row, column).firstCursorPosition();
                 cursor.setBlockFormat(bf);
             } else {
                 cursor.insertBlock(bf);
